The peak and valley search of CPxHistogram does far more work than its result needs on noisy histograms. Each smoothing round of SetMaximaMinima builds a full set of records, even when the curve turns out to have too many peaks and the set is thrown away. When many peaks are accepted, pruning the weak ones and choosing the valleys between the rest takes time that grows with the square of their number. Cut this waste for peaks ordered by position, since 16-bit histograms with generous limits suffer most. Peaks, valleys, their order and return values must stay exactly as they are.

The cost comes from three places that do not scale: the smoothing loop in SetMaximaMinima, the pruning of weak peaks, and the choice of one valley between neighbouring valid peaks. Each gives the right answer today, so my goal is to keep the answers and remove the work that never reaches them.

The smoothing loop calls SearchMaximaMinima at the top of each round only to compare its return value with limit. That function empties m_maxima and m_minima, allocates a CPxHistDensity for each extremum it finds, and sorts both arrays. If the count is above limit, the curve is smoothed and the next round deletes all those records again. Only the last round's records are ever linked and passed on.

The loop needs a yes or no answer: does the curve have more than limit peaks? That can be settled at the first peak above the limit, without any record. Take the curve 0, 5, 1, 6, 2, 7, 0 in linear mode with a limit of 1. The present code walks all 6 steps, allocates records for the peaks at 1, 3 and 5 and the valleys at 2 and 4, and then rejects the curve. A walk that stops at the second peak ends on the fourth step, at position 3, and allocates no record.

I do not want a second copy of the extremum walk for this question. The handling of flat runs, the circular wrap and the stop at an extremum seen twice are subtle, and two copies could drift apart. If they disagreed, the loop could accept a curve whose recorded peaks exceed the limit. So the walk becomes one template, walkExtrema, which hands each position and its kind to a visitor and stops when the visitor returns false. SearchMaximaMinima records through it, and hasMorePeaksThan counts through it.

A plain counting function that always finishes the walk would be simpler, but it gives up the larger gain. In circular mode the walk can take 2n - 1 steps, which is 131071 for 65536 bins, while a noisy curve usually passes a small limit within its first few bins. The early stop costs one comparison in the visitor, so I take it. Clearing the seen flags and smoothing still cost time proportional to the bin count in each round.

The price is that the accepted curve is walked twice, once to check it and once to record it. For a histogram that passes in the first round this is a small loss: one extra linear pass without record allocations. I considered collecting positions during the check and converting them to records afterwards. That would save the pass, but it adds another representation of the same data for little benefit.

The loop's exits need care. Today it leaves when the count is within limit, when s is null, when round reaches kMaxSmoothingRounds, or when smoothing no longer changes the curve. At most kMaxSmoothingRounds smoothings take place. A loop condition of s && round < kMaxSmoothingRounds allows exactly that number, and the single SearchMaximaMinima call after the loop sees the same final curve. When the memcmp finds no change, the curve before and after smoothing is identical, so the records are too.

A negative limit deserves a check, because the tests set a peak count that can be -1. A curve without peaks then has a count of 0, which is above -1, so the present loop keeps smoothing until the curve settles. In hasMorePeaksThan the final test is peaks > limit, and 0 > -1 is true even if the visitor is never called. The loop therefore continues as before. With a null curve the loop is skipped, and the search afterwards leaves both arrays empty and returns 0.

Pruning goes backwards over m_validMaxima and calls HDArrayRemoveAt for each peak below threshold. Each removal shifts the pointers behind it, so many removals from a long array add up to quadratic movement. A single forward pass can delete the weak records and move the others down, followed by one SetSize call. With density products of 900, 10, 400, 20 and 800 and a threshold of 45, both versions leave 900, 400 and 800 in that order. The strict comparison stays, so a product equal to the threshold is still kept.

The choice of valleys is the worst case. For each pair of neighbouring valid peaks the loop visits the whole of m_minima and skips the valleys outside the pair. With 30,000 valid peaks and as many valleys that is about 900 million position tests. A caller can get near such numbers by raising the allowed peak count on a noisy 16-bit histogram and merging little.

SearchMaximaMinima sorts m_minima by position, and sortedNext already relies on such an order with its binary search. I move that search into firstAfter, which returns an index, and use it for both purposes. The valley loop then starts at the first valley after left and stops at the first one that reaches right. Take peaks at 100, 400 and 900 with valleys at 50, 200, 300, 600 and 950. The present loop makes ten visits. The new one measures 200 and 300 for the first pair and only 600 for the second.

Ties must resolve as they do now. If the two peaks at 100 and 400 have values 50 and 40, and the valleys at 200 and 300 both have value 10, each depth is 30. The present loop goes upwards in position and replaces the valley only for a strictly greater depth, so it keeps 200. The new loop visits the candidates in the same direction and leaves that comparison alone. Both ends also remain exclusive, because firstAfter looks for a position above left and the loop requires one below right.

The order of the peaks is the caller's choice, so the other orders matter too. In descending position order left lies above right, every valley is skipped today, and no valley is chosen. In the new loop the first candidate already fails the test against right, which gives the same result. In value order the ranges between successive peaks can overlap, so that case still may visit a valley many times, though never more than today. I leave it at that, because the depth depends on both peak values and a faster search there would need a different structure.

Tests should pin equality more than speed. I would compare all four arrays, including order and neighbour fields, against a straightforward reference over random curves, in linear and circular mode, with limits from negative to large and with every sort order. Useful fixed cases are a flat run across the last bin, a curve with exactly limit peaks and one with one more, two valleys of equal depth, and a peak whose product equals the threshold. HDArrayRemoveAt keeps its behaviour, so the existing checks of its index handling remain valid.

@@ -114,18 +114,19 @@
 
 // ---- Peak and valley search ---------------------------------------------------------------
 
-int CPxHistogram::SearchMaximaMinima() {
-    HDArrayRemoveAll(m_maxima);
-    HDArrayRemoveAll(m_minima);
-    const int* s = m_pCurve[PXHT_SMOOTHED].get();
-    const int n = m_nBins;
-    if (!s || n < 2) return 0;
+namespace {
+
+// Passes the extrema of a curve of n values to visit(position, peak), once each and in walking
+// order, until visit returns false. An absent curve or one of fewer than two bins has none.
+template <class Visit>
+void walkExtrema(const int* s, int n, bool circular, Visit visit) {
+    if (!s || n < 2) return;
 
     // Walk the steps (i, i + 1). A sign change of the difference, from rising to falling or
     // back, closes a flat run that started at c (the bin after the last non-zero step); its
     // middle is the extremum. In circular mode the walk goes round twice, less one step, so that
     // runs across the last bin are seen whole; it ends early at the first extremum seen twice.
-    const LONGLONG steps = m_bCircular ? 2LL * n - 1 : n - 1;
+    const LONGLONG steps = circular ? 2LL * n - 1 : n - 1;
     LONGLONG dPrev = 0;
     int c = 0;
     int i = 0;
@@ -148,7 +149,7 @@
             const uint8_t bit = peak ? 1 : 2;
             if (seen[static_cast<size_t>(p)] & bit) break;
             seen[static_cast<size_t>(p)] |= bit;
-            (peak ? m_maxima : m_minima).Add(new CPxHistDensity(p, s[p]));
+            if (!visit(p, peak)) return;
         }
         if (d != 0) {
             dPrev = d;
@@ -156,6 +157,29 @@
         }
         i = j;
     }
+}
+
+// Whether the curve has more than limit peaks. The walk stops at the first peak above the
+// limit, so a noisy curve is usually turned down after a few bins.
+bool hasMorePeaksThan(const int* s, int n, bool circular, LONGLONG limit) {
+    LONGLONG peaks = 0;
+    walkExtrema(s, n, circular, [&peaks, limit](int, bool peak) {
+        if (peak) ++peaks;
+        return peaks <= limit;
+    });
+    return peaks > limit;
+}
+
+}  // namespace
+
+int CPxHistogram::SearchMaximaMinima() {
+    HDArrayRemoveAll(m_maxima);
+    HDArrayRemoveAll(m_minima);
+    const int* s = m_pCurve[PXHT_SMOOTHED].get();
+    walkExtrema(s, m_nBins, m_bCircular != 0, [this, s](int p, bool peak) {
+        (peak ? m_maxima : m_minima).Add(new CPxHistDensity(p, s[p]));
+        return true;
+    });
     sortByPosition(m_maxima);
     sortByPosition(m_minima);
     return m_maxima.GetSize();
@@ -172,10 +196,16 @@
     return circular && a.GetSize() > 0 ? a[a.GetSize() - 1] : nullptr;
 }
 
-const CPxHistDensity* sortedNext(const CPxHistDensityArray& a, int pos, bool circular) {
+// Index of the first record above pos in an array sorted by position; the count when none is.
+int firstAfter(const CPxHistDensityArray& a, int pos) {
     auto it = std::upper_bound(a.begin(), a.end(), pos,
                                [](int p, const CPxHistDensity* r) { return p < r->m_nPos; });
-    if (it != a.end()) return *it;
+    return static_cast<int>(it - a.begin());
+}
+
+const CPxHistDensity* sortedNext(const CPxHistDensityArray& a, int pos, bool circular) {
+    const int next = firstAfter(a, pos);
+    if (next < a.GetSize()) return a[next];
     return circular && a.GetSize() > 0 ? a[0] : nullptr;
 }
 
@@ -205,15 +235,16 @@
 
     int* s = m_pCurve[PXHT_SMOOTHED].get();
     std::vector<int> before;
-    for (int round = 0;; ++round) {
-        const int count = SearchMaximaMinima();
-        if (count <= limit || !s || round >= kMaxSmoothingRounds) break;
+    for (int round = 0; s && round < kMaxSmoothingRounds; ++round) {
+        if (!hasMorePeaksThan(s, m_nBins, m_bCircular != 0, limit)) break;
         // Too many peaks: smooth further. A curve that smoothing no longer changes would give
-        // the same peaks for ever, so the search stops there too.
+        // the same peaks for ever, so the smoothing stops there too.
         before.assign(s, s + m_nBins);
         SmoothHistogram(s, s, 2, 3, 0, -1);
         if (std::memcmp(before.data(), s, sizeof(int) * static_cast<size_t>(m_nBins)) == 0) break;
     }
+    // Only the final curve gets its records.
+    SearchMaximaMinima();
     linkExtrema();
     SearchValidMaximaMinima(key, direction);
     return 1;
@@ -262,9 +293,16 @@
         strongest = std::max(strongest, r->GetDensityDiff64());
     }
     const ULONGLONG threshold = roundThreshold(static_cast<double>(strongest) * m_dDensityFraction);
-    for (int k = m_validMaxima.GetSize() - 1; k >= 0; --k) {
-        if (m_validMaxima[k]->GetDensityDiff64() < threshold) HDArrayRemoveAt(m_validMaxima, k);
-    }
+    // One pass: the kept records close up towards the front, in their order.
+    int kept = 0;
+    for (CPxHistDensity* r : m_validMaxima) {
+        if (r->GetDensityDiff64() < threshold) {
+            delete r;
+        } else {
+            m_validMaxima[kept++] = r;
+        }
+    }
+    m_validMaxima.SetSize(kept);
 
     // One valley between each pair of neighbouring peaks: the deepest minimum strictly between.
     const int* counts = m_pCurve[PXHT_HISTOGRAM].get();
@@ -273,8 +311,11 @@
         const CPxHistDensity* right = m_validMaxima[k];
         const CPxHistDensity* deepest = nullptr;
         LONGLONG deepestDepth = 0;
-        for (const CPxHistDensity* v : m_minima) {
-            if (v->m_nPos <= left->m_nPos || v->m_nPos >= right->m_nPos) continue;
+        // The minima ascend by position, so only those between the two peaks are visited (none
+        // when the peaks are sorted so that left lies above right).
+        for (int m = firstAfter(m_minima, left->m_nPos); m < m_minima.GetSize(); ++m) {
+            const CPxHistDensity* v = m_minima[m];
+            if (v->m_nPos >= right->m_nPos) break;
             const LONGLONG dl = std::llabs(static_cast<LONGLONG>(left->m_nValue) - v->m_nValue);
             const LONGLONG dr = std::llabs(static_cast<LONGLONG>(right->m_nValue) - v->m_nValue);
             const LONGLONG depth = std::min(dl, dr);
